The end-to-end run only types good passwords into the note encryption and decryption dialogs. Nothing there shows that the assembled client turns a bad password down, although a slip at that point could lock a note with a password its owner does not know. Extend the run so that the encryption dialog is first given two different passwords, a non-ASCII one and a blank one, and the decryption dialog a wrong one. Each must bring a warning and leave the note as it was. Also confirm that the note's text survives being encrypted and decrypted.

The encryption row answers the dialog in one go. It types `secret1` into `edtPwd` and the same text into `edtRePwd`, then fills in the hint. The decryption row reads the hint, types `secret1` and clicks `btnDecrypt`. Both rows therefore follow only the path on which the dialog accepts what it is given. If the assembled client ignored the second box, or accepted any password when removing the protection, these inputs would not reveal it.

The dialogs do have rules to test. The encryption dialog takes the password twice and, after trimming, accepts 1 to 16 printable ASCII characters. The decryption dialog relies on the note store to check the password before anything is written. Both controllers derive from `TNotePasswordDialogJuiCtrl`, whose `WarningText` returns the warning shown now, or an empty string when there is none. That gives me something to observe without depending on the wording of a message.

I put the refusals inside the two existing rows instead of giving them rows of their own. A separate row would have to dismiss the dialog after the refusal, and I would need to rely on a cancel button whose name I have not checked. Staying in the same dialog is also closer to what a person does: mistype, read the warning, correct the boxes and click again. It shows as well that a refusal leaves the dialog usable, because the good password then goes into the same boxes.

For encryption I use three pairs. `secret1` with `secret2` breaks the repetition, `密码` twice breaks the ASCII rule, and two spaces twice leave nothing after trimming. I leave out a password of 17 characters, because the box may have a maximum length. In that case `setText` would shorten the text to something valid, and the case would test the box instead of the rule.

Take the first pair as an example. Today `edtRePwd` only ever receives `secret1`, so a client that ignores that box still passes the row. With the new lines the box first holds `secret2`, and such a client encrypts the note at that click. `WarningOf` then returns an empty string and `IsEncrypted` is already true, so both expectations fail and print `secret1` as the first box's text. For the decryption dialog, `secret2` is typed before `secret1`. The note must still be encrypted after that click, and the row then goes on to the real password.

`WarningOf` first compares `QApplication::activeModalWidget()` with the dialog and returns an empty string when they differ. A dialog that has closed has accepted its input, so its last warning should not count as a refusal. One limit remains: the warning from the first pair may still be showing when the second pair is clicked. For the later pairs, the stronger evidence is that the dialog is still the modal one and that the note is still not encrypted. That is why I check the note after every click and not only once at the end.

Inside the answers I use `EXPECT_FALSE`, not `ASSERT_FALSE`. An assertion that returned early would leave a modal dialog open with nobody to answer it, and the modal loop would probably never end. With an expectation, the answer carries on to the good password, the dialog can close, and the failure is still recorded. This also removes the need for another flag like `hintShown`, since the failure is reported at the click that caused it. If the answer never ran at all, the good password would not be typed either, and the row would fail on its existing condition.

Checking the flag and the tree's count after decryption says nothing about the body. A client could clear `IsEncrypted` and still leave cipher text behind. I therefore add a row straight after the decryption that exports the note as text to a file of its own and looks for `a text for the client`. The file has to be a new one, because `exported` is the target of the export made earlier. Reusing that path could let the condition hold on the old content, and the client might also ask whether to overwrite the file.

The export could be avoided by reading the stored body from disk with the fixture's `StoredBody`. That function takes a note number, and I would have to confirm which of the note's identifiers it expects. The export goes through the same call and picker as the existing export row, and it is also how a person would get the text out.

The answers need `this` in their captures, because they now look the note up with `NoteTitled`. The names of the two rows should mention the refusals, since the name is what a failing run prints. The existing conditions of both rows keep their full strength: the hint, the flag and the counts `(1)` and `(0)` are still required after the refusals. The new row goes before the picture is attached, so the exported note has just been decrypted and no other action comes between.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The warning that the note password dialog AWindow shows now. Empty when it shows none, and also
+// when AWindow is no longer the running modal dialog: a dialog that closed has taken its input.
+QString WarningOf(QWidget *AWindow) {
+  if (QApplication::activeModalWidget() != AWindow)
+    return {};
+  auto *ctrl = dynamic_cast<TNotePasswordDialogJuiCtrl *>(
+      static_cast<TJuiDialogForm *>(AWindow)->FormCtrl());
+  return ctrl ? ctrl->WarningText() : QString();
+}
+
 // Signs in once and then walks a table whose rows build on one another: a note made, imported or
 // sent in by one row is opened, exported, encrypted or given an attachment by a later one. A new
 // row therefore belongs after the rows whose notes and windows it needs, and before the last one,
@@ -61,6 +71,8 @@
   bool captureSeen = false;
   bool hintShown = false;
   const QString exported = files + QStringLiteral("/导出的.txt");
+  // A file of its own, so that the text of the first export cannot pass for the second one's.
+  const QString decrypted = files + QStringLiteral("/解密后的.txt");
   const QString picture = files + QStringLiteral("/图.png");
   QImage(8, 6, QImage::Format_RGB32).save(picture);
   const QString kUpdateVersion = QStringLiteral("99.0.0.0");
@@ -221,10 +233,29 @@
          // back to a file.
          return file.open(QIODevice::ReadOnly) && file.readAll().contains("a text for the client");
        }},
-      {"加密 from the editor: the note is locked with its hint, 加密笔记 counts it",
+      {"加密 from the editor: bad passwords are refused, then the note is locked with its hint, "
+       "加密笔记 counts it",
        [this] {
          AnswerWindow([] { return ShownDialog<TEncryptDialogJuiCtrl>(); },
-                      [](QWidget *AWindow) {
+                      [this](QWidget *AWindow) {
+                        // Each pair breaks the dialog's rule: the boxes differ, the characters are
+                        // not ASCII, nothing is left after trimming.
+                        const QString refused[][2] = {
+                            {QStringLiteral("secret1"), QStringLiteral("secret2")},
+                            {QStringLiteral("密码"), QStringLiteral("密码")},
+                            {QStringLiteral("  "), QStringLiteral("  ")},
+                        };
+                        // EXPECT and not ASSERT: the answer has to go on to the good password, or
+                        // the modal dialog would stay open for ever.
+                        for (const auto &pair : refused) {
+                          Type(AWindow, "edtPwd", pair[0]);
+                          Type(AWindow, "edtRePwd", pair[1]);
+                          Click(AWindow, "btnEncrypt");
+                          EXPECT_FALSE(WarningOf(AWindow).isEmpty()) << pair[0].toStdString();
+                          EXPECT_FALSE(
+                              NoteTitled(QStringLiteral("导入的.txt"))->RemoteInfo.IsEncrypted)
+                              << pair[0].toStdString();
+                        }
                         Type(AWindow, "edtPwd", QStringLiteral("secret1"));
                         Type(AWindow, "edtRePwd", QStringLiteral("secret1"));
                         Type(AWindow, "edtPwdHint", QStringLiteral("the usual one"));
@@ -244,15 +275,22 @@
                 note->RemoteInfo.PasswordHint == QLatin1String("the usual one") &&
                 TreeCount(QStringLiteral("加密笔记")) == QLatin1String("(1)");
        }},
-      {"解密: the dialog shows the hint, 加密笔记 no longer counts the note",
+      {"解密: the dialog shows the hint and refuses a wrong password, then 加密笔记 no longer "
+       "counts the note",
        [this, &hintShown] {
          AnswerWindow([] { return ShownDialog<TDecryptDialogJuiCtrl>(); },
-                      [&hintShown](QWidget *AWindow) {
+                      [this, &hintShown](QWidget *AWindow) {
                         auto *hint =
                             AWindow->findChild<TvgQVJuiText *>(QStringLiteral("txtPwdHint"));
                         // The hint is read while the dialog is still open, before the click on
                         // btnDecrypt, and kept for done to check.
                         hintShown = hint && hint->Text().contains(QLatin1String("the usual one"));
+                        // A wrong password first: the note has to stay encrypted.
+                        Type(AWindow, "edtPwd", QStringLiteral("secret2"));
+                        Click(AWindow, "btnDecrypt");
+                        EXPECT_FALSE(WarningOf(AWindow).isEmpty());
+                        EXPECT_TRUE(
+                            NoteTitled(QStringLiteral("导入的.txt"))->RemoteInfo.IsEncrypted);
                         Type(AWindow, "edtPwd", QStringLiteral("secret1"));
                         Click(AWindow, "btnDecrypt");
                       });
@@ -264,6 +302,16 @@
          // The tree shows (0) when the last encrypted note is gone, not an empty text.
          return hintShown && !NoteTitled(QStringLiteral("导入的.txt"))->RemoteInfo.IsEncrypted &&
                 TreeCount(QStringLiteral("加密笔记")) == QLatin1String("(0)");
+       }},
+      {"导出 of the decrypted note: its text came through 加密 and 解密",
+       [this, &decrypted] {
+         PickInNextFileDialog(decrypted, QStringLiteral("export-decrypted-dialog"));
+         MainModel()->NoteList()->ExportSingleNoteEvent(NoteTitled(QStringLiteral("导入的.txt")),
+                                                        impText);
+       },
+       [&decrypted] {
+         QFile file(decrypted);
+         return file.open(QIODevice::ReadOnly) && file.readAll().contains("a text for the client");
        }},
       {"a picture attached in the editor: 包含附件 and 包含图片 count the note",
        [this, &picture] {
